Let boolean options in the ini file be written as words. Today a boolean option only understands integers, so someone who edits the file by hand and writes `IntegrateContextMenu=false` or `CascadeContextMenu=yes` silently gets the default, which may be the opposite of what they wrote.

`ReadBool` should accept true/false, yes/no and on/off in any mix of upper and lower case. Integers should keep their present meaning, and a missing, empty or unrecognised value should still give the default. Integer options must not start accepting these words, and `WriteBool` should go on storing 1 or 0.

`ReadBool` has no notion of a boolean of its own. It passes the key to `ReadInteger` with the default turned into 1 or 0, and compares the result with zero. Whatever `ReadInteger` cannot parse therefore becomes the default, and `ReadBool` cannot tell a word with an obvious meaning from a typing error. The comment at the top of the file states the same rule: an unparsable integer yields the default, and `StrToInt` accepts only decimal or "0x" hex.

That rule is reasonable for a number such as a language ID, but it is awkward for a switch. An ini file is meant to be editable by hand, and "false" or "off" is a natural thing to type there. The failure is also silent, because reads never raise. The options form code reads `IntegrateContextMenu` with a default of true, so a person who writes "false" to turn the integration off still has it on, with nothing to say why.

Take `IntegrateContextMenu=off` read with a default of true. At present `ReadBool` calls `ReadInteger` with 1, "off" is not a valid integer, the default 1 comes back, and the comparison with zero gives true. With words recognised, "off" maps to false and `ReadBool` returns false. In the other direction, `CascadeContextMenu=Yes` with a default of false gives false today and will give true.

I keep the words out of `StrToInt` and `ReadInteger`. Teaching `StrToInt` that "yes" is 1 would be the shortest route, but `StrToInt` also converts the LANGID parameter of language files, where a word should still raise `EConvertError`. `ReadInteger` serves `LanguageID`, and "on" is no more a language there. The meaning of these words belongs to boolean options, so `ReadBool` is the right place for it.

`ReadBool` could first call `ReadString`, look for a word, and then fall back to `ReadInteger`. That would fetch the same key twice for every option holding a digit, and the two fetches could see different contents if the file were replaced in between. I prefer to fetch the text once with `GetPrivateProfileString`, try the words, and hand the same text to `StrToInt` when no word matches. The cost is that `ReadBool` needs its own `try` block, so that a failing profile read or an `EConvertError` still ends in the default.

The vocabulary is a small constant table pairing each of the six words with its value. A table keeps each word beside its meaning, and the lookup stays a plain loop. The lookup has three possible outcomes: true, false, or not a word at all. `std::optional<bool>` expresses that directly, at the price of one standard header. The caller has to test `has_value()` rather than the contained value, because a recognised "no" is a successful lookup whose value is false.

Comparison ignores case, since "True", "TRUE" and "true" are all likely from a human hand. I fold only the ASCII letters A to Z with a small function of my own instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The words are plain ASCII, so nothing more is required. The whole value must match: comparing lengths first means "yesterday" is not taken for "yes", and "onn" is not taken for "on".

Surrounding blanks and quotes need no handling here. The profile reader trims values and removes one pair of surrounding quotes, so a quoted "yes" in the file arrives as the bare word. An empty text, from an absent key or a key with nothing after the equals sign, returns the default before any parsing. `StrToInt` would reject an empty string and lead to the same default, but a missing option is an ordinary case and should not have to go through an exception.

Integers keep their meaning because none of the words can be mistaken for one. "1" and "2" give true, "0" and "0x0" give false, and "-1" gives true, since the test is still whether the number differs from zero. Text that is neither a listed word nor an integer, such as "maybe" or the single letter "y", makes `StrToInt` raise and yields the default as before. I leave abbreviations out on purpose, because a short and unambiguous list is easier to document.

`WriteBool` continues to store "1" or "0". Preserving the user's word would mean reading before every write, and it would alter what the program puts into the file for no gain in behaviour. The consequence is that a word lasts only until the options form saves that option, after which the file holds a digit with the same meaning as the checkbox. I want that stated beside `WriteBool`, and the comment at the top of the file has to describe booleans too, since an unparsable integer is no longer the whole story.

Tests should read each of the six words with the opposite value as the default, because a word that merely falls through to a matching default proves nothing. They should include a few mixed-case spellings and a quoted word. "maybe" and an empty value should be read with both defaults, and "0", "2" and "0x0" should keep their results. One more check should confirm that `ReadInteger` on "yes" still returns its default, and another that `WriteBool` over a stored word leaves a value that `ReadInteger` reads as 1 or 0.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes values in the "Options" section of an ini file, which is options.ini in the
  * data folder unless a name is given. Reads never raise: a failing profile read or an unparsable
- * integer yields the default. StrToInt accepts decimal with an optional sign, or "0x" hex, and
- * raises EConvertError on anything else.
+ * value yields the default. A boolean is read from an integer, where anything but zero is true, or
+ * from one of the words true/false, yes/no and on/off in any case; it is written as 1 or 0.
+ * StrToInt accepts decimal with an optional sign, or "0x" hex, and raises EConvertError on
+ * anything else, the boolean words included.
  */
 #include "app/OptionsUnit.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/AppFolders.h"
 #include "platform/ProfileFile.h"
@@ -17,11 +20,46 @@
 
 constexpr const char* kSection = "Options";
 
+// The words a boolean option may hold in place of an integer, in lower case.
+struct TBoolWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so that the result does not depend on the locale as that of std::tolower does.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text is the given lower-case word, in any mix of upper and lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// No value when text is none of the words; it may still be an integer then.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    for (const TBoolWord& entry : kBoolWords) {
+        if (IsWord(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +127,21 @@
     }
 }
 
-bool TOptions::ReadBool(std::string_view Key, bool Default) const { return ReadInteger(Key, Default ? 1 : 0) != 0; }
+bool TOptions::ReadBool(std::string_view Key, bool Default) const {
+    try {
+        const std::string text = GetPrivateProfileString(fileName_, kSection, Key, "");
+        if (text.empty()) return Default;
+        const std::optional<bool> word = ParseBoolWord(text);
+        // has_value, not the value: "no" is a word that was found.
+        if (word.has_value()) return *word;
+        return StrToInt(text) != 0;
+    } catch (...) {
+        return Default;
+    }
+}
 
 void TOptions::WriteBool(std::string_view Key, bool Value) {
+    // Always a digit, also where the file held a word until now.
     WritePrivateProfileString(fileName_, kSection, Key, Value ? "1" : "0");
 }
 
